When several events are due at once, a raw send can end in a contradictory way. A stop signal or link failure handled just after the reply replaces its success code and prints a complaint, although the reply is still returned. A reply handled just after an interruption turns that interruption into a success. A frame still waiting for a quiet line may even go out after the user has interrupted. The first ending must decide the exit code, the reply and what is printed, and an interrupted frame that has not gone out must stay unsent.

SendRun has three ways to finish: a reply arrives, the link fails, or a stop signal is caught. Each of these handlers finally calls end(), which stores the exit code and calls m_loop.quit(). Nothing in end() or in its callers asks whether an ending has already been recorded. The flag m_ended exists, but only run() reads it, to skip exec() when opening fails at once.

This would be harmless if quit() stopped event delivery on the spot, but it does not. QEventLoop::quit() only makes exec() return once the current round of event processing is over. Socket notifiers and timers that are due in the same round can still be activated, so a second handler can run after the first one has ended the run. The last call to end() then wins, and whatever the second handler prints or stores is kept as well.

Take a complete reply followed by an interruption in the same round. Under the present lines take() sets m_reply and calls end(kFine). The stop handler then says "waiting was given up: interrupted" and calls end(kDeviceFailed). run() hands back a reply together with kDeviceFailed, and the user reads that waiting was given up although the answer is there. With the new lines giveUp() finds the phase at Ended and returns, so the caller gets the reply with kFine and no message.

The opposite order is just as wrong. If the interruption comes first, the present handler says so and records kDeviceFailed, but take() can then store a reply and overwrite the code with kFine. sendFrame() is documented to report kDeviceFailed with an empty result where the user ended it, so the caller is told something that did not happen. With the new guard take() returns before it touches m_reply, and the result stays empty with kDeviceFailed.

A link failure that follows the reply shows a third variant. fail() asks m_exchange.isBusy() to tell a lost link from one that never opened, and after a reply the exchange is probably idle again. The present code would then say "cannot open" about a link that has just carried an answer, and record kNoLink. The question is really how far the run has come, and SendRun can answer that itself.

So I replace the boolean with a small Phase: Opening, Exchanging and Ended. sendRequest() moves it to Exchanging when it hands the frame to the exchange, and end() moves it to Ended. fail() chooses its wording and exit code from the phase. For a first ending this gives what isBusy() gives today: a failure before the link opens is kNoLink, and one while the exchange has the frame is kDeviceFailed. The message texts stay as they are.

I considered putting the check into end() alone, so that later calls are ignored there. That would protect the exit code, but fail() and the stop handler speak before they call end(), and take() stores the reply before it does. The contradictory message and the stray reply would both survive. The check therefore belongs at the start of each handler, before it has any effect. It is three lines in each, and I prefer that to passing messages and replies through end() as extra arguments.

Interruption needs one thing more. The exchange does not put the frame on the line the moment send() is called: it first waits until the line is quiet. If the user interrupts during that wait and the exchange's timer is due in the same round, the frame can still go out after the program has said that it gave up. For a frame that writes to a device this matters more than a wrong exit code. A guard in the SendRun handlers cannot prevent it, because the exchange talks to the link directly.

The remedy is to close the link in giveUp() itself instead of waiting for run() to do it. By its contract, Link::send() has no effect while the link is closed, so a timer that still fires finds nothing to send through. The exchange may nevertheless emit sent(), and the trace would then show a request that never left. traceSent() therefore also looks at the phase and writes nothing once the run has ended.

Closing in end() for every path would look more uniform, but I do not want it. take() probably runs from within the link's own received() signal, and closing a link while it is still delivering bytes relies on each implementation coping with that. The stop signal comes from StopSignals, outside any signal of the link, so closing there is safe. After a reply there is nothing left to send, and after a failure the link is already closed, so neither path needs the early close.

Detaching and closing now happen in two places, so both steps move into closeLink(), together with the comment on why the handlers are detached first. After an interruption run() calls it a second time. The second disconnect() finds nothing left to remove, and closing a closed link already happens today, because run() closes the link after a failure too. Detaching in giveUp() also means that a link which finishes opening in the same round no longer reaches sendRequest(), so the phase cannot go back from Ended to Exchanging.

The rest of run() keeps its shape. A link that fails inside open() still sets the phase to Ended before exec() would start, so the loop is skipped as before. m_exitCode still begins as kDeviceFailed for the case where the loop ends without any handler having decided. A second interruption, from an impatient user pressing the keys twice, is now ignored, where today it could print the same sentence again.

Callers see a difference only where two endings coincide or an interruption catches a frame that has not been sent. command_send.cpp takes the reply and the exit code from sendFrame(), and it can now rely on the two agreeing: a reply comes with kFine, and an empty result comes with another code. The signature, the timeout from patienceFor() and the trace of a normal exchange stay the same. The comment at the top of the file has to state the new rule, since "every path goes through end()" no longer tells the whole story.

Tests should pin the order of events rather than their timing. One case delivers a whole reply and a stop signal in the same round and expects the reply, kFine and no message. Another interrupts first and lets bytes arrive afterwards, and expects an empty result with kDeviceFailed and a single message. A third interrupts while the exchange still waits for a quiet line, and checks that the other end of the link receives nothing and that the trace shows no request. The plain cases of a failed opening, which gives kNoLink, and of a link lost while waiting, which gives kDeviceFailed, should be kept beside them.

@@ -3,7 +3,10 @@
  * link failure or a stop signal. SendRun decodes the frame to learn its station and builds a link
  * for that station with a RawExchange on it. The link's opened signal starts the send, with a
  * timeout from patienceFor, and the exchange's ended signal stores the reply. Every path goes
- * through end(), which records the exit code and quits the loop. run() then detaches and closes
+ * through end(), which records the exit code and quits the loop. The loop may still deliver events
+ * that were due when it was told to quit, so the first ending decides: what comes after it changes
+ * neither the exit code nor the reply, and prints nothing. A stop signal also closes the link at
+ * once, so that a frame that has not gone out stays unsent. run() then detaches and closes
  * the link and returns the reply, if one came.
  */
 #include "panel/runs/send_run.h"
@@ -34,42 +37,63 @@
         , m_link(linkFor(settings, {std::max(m_request.station, 0)}, messages))
         , m_exchange(*m_link, SystemClock::instance())
     {
-        QObject::connect(m_link.get(), &Link::opened, &m_exchange, [this] {
-            m_exchange.send(m_request.bytes, patienceFor(m_settings, m_request));
-        });
+        QObject::connect(m_link.get(), &Link::opened, &m_exchange, [this] { sendRequest(); });
         QObject::connect(m_link.get(), &Link::failed, &m_exchange,
                          [this](const QString &reason) { fail(reason); });
         QObject::connect(&m_exchange, &RawExchange::sent, &m_exchange,
                          [this](const QByteArray &bytes) { traceSent(bytes); });
         QObject::connect(&m_exchange, &RawExchange::ended, &m_exchange,
                          [this](const RawReply &reply) { take(reply); });
-        QObject::connect(&m_stopSignals, &StopSignals::caught, &m_exchange, [this] {
-            m_messages.say(QLatin1String("waiting was given up: interrupted"));
-            end(kDeviceFailed);
-        });
+        QObject::connect(&m_stopSignals, &StopSignals::caught, &m_exchange, [this] { giveUp(); });
     }
 
     std::optional<RawReply> run(int &exitCode)
     {
         m_link->open();
         // Opening may have failed at once.
-        if (!m_ended) {
+        if (m_phase != Phase::Ended) {
             m_loop.exec();
         }
-        // All link connections use m_exchange as context, so this removes them. Signals the link
-        // emits while closing then reach none of these handlers.
-        m_link->disconnect(&m_exchange);
-        m_link->close();
+        closeLink();
         exitCode = m_exitCode;
         return m_reply;
     }
 
 private:
+    enum class Phase {
+        Opening,    ///< the frame waits for the link
+        Exchanging, ///< the exchange has the frame, sent or about to be sent
+        Ended,      ///< the exit code is decided, and the reply with it
+    };
+
+    void sendRequest()
+    {
+        m_phase = Phase::Exchanging;
+        m_exchange.send(m_request.bytes, patienceFor(m_settings, m_request));
+    }
+
+    void giveUp()
+    {
+        // The reply or a failure came first.
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        m_messages.say(QLatin1String("waiting was given up: interrupted"));
+        // The exchange may still be waiting for a quiet line. A closed link takes no bytes, so the
+        // frame does not go out any more.
+        closeLink();
+        end(kDeviceFailed);
+    }
+
     void fail(const QString &reason)
     {
-        // A busy exchange means a frame was under way, so the link was lost (kDeviceFailed).
+        // A link that fails once the reply is here has done its work.
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        // Once the exchange has the frame, the link was open and is lost (kDeviceFailed).
         // Otherwise opening itself failed (kNoLink).
-        const bool lost = m_exchange.isBusy();
+        const bool lost = m_phase == Phase::Exchanging;
         m_messages.say(QString::fromLatin1(lost ? "%1 is lost: %2" : "cannot open %1: %2")
                            .arg(m_link->name(), reason));
         end(lost ? kDeviceFailed : kNoLink);
@@ -77,13 +101,18 @@
 
     void traceSent(const QByteArray &bytes)
     {
-        if (m_settings.trace) {
+        // After the end the link is closed: the exchange may report a frame that never left.
+        if (m_settings.trace && m_phase != Phase::Ended) {
             m_messages.line(traceRequest(QTime::currentTime(), bytes));
         }
     }
 
     void take(const RawReply &reply)
     {
+        // Too late: the user was already told that there is no reply.
+        if (m_phase == Phase::Ended) {
+            return;
+        }
         m_reply = reply;
         if (m_settings.trace) {
             traceReply(reply, m_messages);
@@ -91,9 +120,19 @@
         end(kFine);
     }
 
+    /** May be called again once the link is closed. */
+    void closeLink()
+    {
+        // All link connections use m_exchange as context, so this removes them. Signals the link
+        // emits while closing then reach none of these handlers.
+        m_link->disconnect(&m_exchange);
+        m_link->close();
+    }
+
+    /** Once only: the handlers return early when the run has ended. */
     void end(int exitCode)
     {
-        m_ended = true;
+        m_phase = Phase::Ended;
         m_exitCode = exitCode;
         m_loop.quit();
     }
@@ -110,7 +149,7 @@
     std::optional<RawReply> m_reply;
     // Stays kDeviceFailed if the loop ends without end() choosing another code.
     int m_exitCode = kDeviceFailed;
-    bool m_ended = false;
+    Phase m_phase = Phase::Opening;
 };
 
 } // namespace
